Reading an entry's settings back can turn an integer that its field cannot hold into a different, valid-looking value. A `days` or `lines` value near the top of the unsigned 64-bit range comes back as a small negative number, although such values are meant to be dropped. A `scheduled` value too large for the system clock becomes an unrelated time. A damaged record can therefore run with settings nobody chose, or claim a false scheduling date. Such numbers should be ignored as if the field were absent, while the rest of the entry still loads and valid values read as before.

`ReadNumber` promises in its comment that a value outside int16 is dropped rather than wrapped to a negative number, and it gives 40000 as the example. That promise holds for 40000, but not for every integer the parser accepts. The function converts the JSON value to `long long` first and compares it with `INT16_MIN` and `INT16_MAX` afterwards, so a value that changes during the conversion is checked in its changed form.

The conversion can change the value because nlohmann::json stores an integer literal of zero or more as an unsigned 64-bit number. `is_number_integer()` is true for both the signed and the unsigned representation, so the type check lets the unsigned one through. `get<long long>()` then casts it without any range check. Everything above the maximum of `long long` becomes negative, and the top 32768 unsigned values land exactly inside the int16 range.

Take `"days": 18446744073709551615` as an example. Under the present lines `get<long long>()` yields -1, the comparison accepts -1, and `options.days` holds -1. Nothing distinguishes that from an entry that really recorded -1, and the update would probably be started with it. Under the new lines the unsigned value fails `std::in_range<long long>` before any conversion, so `options.days` stays unset. `lines` goes through the same function and has the same problem and the same cure.

`warnDays` is a milder case. A wrapped value is always negative, and the check for a number below 1 resets it, so the final result is already right. It is right only because of that second check, though. I let `ReadNumber` take an optional lower bound and pass 1 for `warnDays`, so that the whole accepted range is stated in one call. The results for `warnDays` do not change: 0 and negative numbers are still dropped, and 1 is still kept.

The `scheduled` field has the same conversion and a second problem behind it. It is read as a count of seconds and put straight into a `system_clock::time_point`, with no range check at all. The clock counts in finer units than seconds, nanoseconds in libstdc++ for example, so building the time point multiplies the count. A count that fits `long long` comfortably can still exceed what the clock's duration can represent once it is multiplied.

A plausible bad value is a timestamp in milliseconds where seconds belong, such as `"scheduled": 1766793600000`. With a nanosecond clock the multiplication overflows a signed 64-bit integer, for which the language guarantees no result. If it simply wraps, the time point ends up about 4093831076 seconds before the epoch, which is in the year 1840. Under the new lines the count is compared with the clock's largest whole number of seconds, 9223372036 for that clock, and `scheduledAt` stays unset. An ordinary value such as 1766793600 lies far inside the bounds and gives the same time point as today.

Leaving the field unset is the right outcome, because the program already has a meaning for it. `Entry` documents an absent `scheduledAt` as an entry written before the time was recorded, and absent `days` and `lines` as update's defaults. Rejecting the whole entry would be harsher than the problem deserves: the folder and the time of day are still readable, and a listed entry can still be shown and removed. Clamping to the nearest limit would only replace one invented value with another.

I put the conversion and the comparison into one helper, `ReadInteger`, which takes the key and the two bounds. The alternative is to add the unsigned check to `ReadNumber` and repeat it where `scheduled` is read. That would leave two copies of a subtle rule about how the parser represents numbers, and the present code shows how easily one place lacks a check that the other has. With the helper, `ReadNumber` only narrows to int16, and `ReadTime` only deals with the clock.

`ReadTime` takes its bounds from the clock's own `duration::min()` and `duration::max()` instead of a fixed number of years, because the resolution of `system_clock` differs between standard libraries. `duration_cast` to seconds rounds towards zero, so each bound lies on the inner side of the real limit, and converting any accepted count back cannot overflow. Both bounds are compile-time constants.

The unsigned check uses `std::in_range`, which comes from `<utility>` in C++20, so that header is now included directly. The headers here already use defaulted comparison operators and `std::chrono::local_days`, so the language version suffices. Integers too large even for 64 bits need no handling of their own: the parser turns them into floating-point numbers, `is_number_integer()` is false for them, and they are dropped today as well.

What the schedulers store does not change. `EntryFromMetadata` keeps its signature, and both the systemd and the Task Scheduler backends call it as they do now. The difference they notice is that an entry with an out-of-range number arrives with that field unset. The assignment to `scheduledAt` becomes unconditional, which is harmless because the entry is freshly built in the same function and the member starts empty. The comment at the top of the file speaks only of optional fields of the wrong type, so it has to mention numbers out of range too.

A test should feed `EntryFromMetadata` a valid folder and time together with one bad number at a time. `days` and `lines` at 18446744073709551615 should come back unset, and so should `scheduled` at 18446744073709551615 and at 1766793600000, with the entry itself still returned. The limits deserve cases too: -32768 and 32767 are kept for `days`, while -32769 and 32768 are dropped. For `warnDays`, 1 is kept and 0 is dropped. For `scheduled`, the bound is best computed from the clock, so that the test holds with any standard library.

@@ -2,9 +2,9 @@
  * Holds the helpers shared by the scheduler backends. An entry's settings travel as one line of
  * JSON: MetadataOf writes it, and EntryFromMetadata reads it back. That reader drops the entry
  * when the folder or time is missing or unreadable, and ignores any optional field of the wrong
- * type. UpdateArguments turns an entry into the words of the update command, taking update's
- * options from OptionArguments. The remaining functions check for a running cron daemon, read and
- * write files, and turn a failure into a one-line message.
+ * type and any number that its field cannot hold. UpdateArguments turns an entry into the words of
+ * the update command, taking update's options from OptionArguments. The remaining functions check
+ * for a running cron daemon, read and write files, and turn a failure into a one-line message.
  */
 #include "schedule/backend.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "schedule/durable_file.h"
 #include "schedule/names.h"
@@ -24,18 +25,35 @@
 
 namespace {
 
-// Gives nothing for a missing key, a non-integer, or a value outside int16; 40000, for example, is
-// dropped rather than wrapped to a negative number.
-std::optional<std::int16_t> ReadNumber(const Json& json, const char* key) {
+// The integer under key when it lies from least to most; nothing for a missing key, a non-integer,
+// or a value outside those bounds.
+std::optional<long long> ReadInteger(const Json& json, const char* key, long long least,
+                                     long long most) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number_integer()) {
     return std::nullopt;
   }
+  // The parser keeps an integer of zero or more as unsigned 64-bit, and get<long long> would wrap
+  // the upper half of that range to negative numbers, so it is checked before it is converted.
+  if (found->is_number_unsigned() && !std::in_range<long long>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   const auto value = found->get<long long>();
-  if (value < INT16_MIN || value > INT16_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  if (value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives nothing for a missing key, a non-integer, or a value below least or outside int16; 40000,
+// for example, is dropped rather than wrapped to a negative number.
+std::optional<std::int16_t> ReadNumber(const Json& json, const char* key,
+                                       std::int16_t least = INT16_MIN) {
+  const std::optional<long long> value = ReadInteger(json, key, least, INT16_MAX);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(*value);
 }
 
 // An entry written before Lapse recorded the options has none of them, and
@@ -53,15 +71,28 @@
   options.days = ReadNumber(json, "days");
   options.lines = ReadNumber(json, "lines");
   // A number of days the update would refuse is not passed on.
-  options.warnDays = ReadNumber(json, "warnDays");
-  if (options.warnDays && *options.warnDays < 1) {
-    options.warnDays.reset();
-  }
+  options.warnDays = ReadNumber(json, "warnDays", 1);
   // The log flag is overwritten only by a real boolean; otherwise it keeps the default the options
   // struct was built with.
   if (const auto log = json.find("log"); log != json.end() && log->is_boolean()) {
     options.log = log->get<bool>();
   }
+}
+
+// The time stored under key as whole seconds since the epoch. Gives nothing for a missing key, a
+// non-integer, or a time beyond the clock's range: the clock counts in finer units than seconds,
+// so converting such a number would overflow and give an unrelated time.
+std::optional<std::chrono::system_clock::time_point> ReadTime(const Json& json, const char* key) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // duration_cast rounds towards zero, so both bounds convert back without overflow.
+  constexpr seconds kLeast = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds kMost = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  const std::optional<long long> count = ReadInteger(json, key, kLeast.count(), kMost.count());
+  if (!count) {
+    return std::nullopt;
+  }
+  return Clock::time_point{seconds{*count}};
 }
 
 }  // namespace
@@ -131,11 +162,7 @@
     entry.folderId = ParseFolderId(id->get<std::string>());
   }
   ReadOptions(json, entry.options);
-  if (const auto scheduled = json.find("scheduled");
-      scheduled != json.end() && scheduled->is_number_integer()) {
-    entry.scheduledAt =
-        std::chrono::system_clock::time_point{std::chrono::seconds{scheduled->get<long long>()}};
-  }
+  entry.scheduledAt = ReadTime(json, "scheduled");
   return entry;
 }
 
